The command-line tests state that the first of `--help` and `--version` decides, even after an unknown option, but they check the two together only with `--version` first. A parser that always prefers `--version` would satisfy them. Pin the rule in both orders, with an unknown option around the pair and with `--` cutting it off, for the parsed result and for the printed text and exit code.

The row marked "the first of the two" passes `--version` and then `--help`, and expects `Version`. Its neighbours use `--bogus` with `--help`, or `--version` with at most a file name. That row cannot tell "the first one decides" from "`--version` always decides", because both rules give `Version` for it. The fault is in the choice of input, not in the expectation: the case claims to check an order but holds only one of the two orders. The header promises that the first of them wins anywhere before `EndOfOptions`, so the opposite order is equally part of the contract.

The direct remedy is the mirrored row. With `--help` then `--version`, a parser that follows the header returns `caHelp`, while one that searches for `--version` first returns `caVersion` and now fails. I also want `--bogus` then `--version`, since only the `--help` half of "never refused" is covered beside it. Placing `--bogus` before or between the pair then shows that an unknown option neither wins nor disturbs the order. I prefer extra rows to a separate test, because the table already compares `Answer`, `Simulate`, `Files` and `Refused` for each row, and the trace already labels each failure with its arguments.

The boundary matters as well. For `--bogus`, `--`, `--help`, the last argument comes after `EndOfOptions`, so it is a file name and cannot rescue the command line. The answer is `Refuse` with `--bogus` in `Refused`, and no files are kept. A parser that scanned the whole list for `--help` would return `Help` here, so this row limits how far the precedence reaches. The same holds for `-x`, `--`, `--version`, where the refused argument is `-x`.

The answer table needs the same inputs, because a correct parse does not by itself show what reaches the user. For `--help` then `--version`, the output must be exactly `ProgramHelpText(PellionPx)` with exit code 0, with no version line after it. For `--bogus` then `--version`, the output is the version line, the error stream stays empty and the code is 0. With `--` between `--bogus` and `--help`, the output is empty, the error stream carries the two-line refusal and the code is `ExitRefusedCommandLine`. I run the pair through `Sampliq` too, which today has only `--version` and a refusal in this table, since the rule does not depend on whether a program takes files. The comment about the single refusal row has to become plural.

I leave out combinations of `--simulate` with `--help` or `--version`. The header does not say whether `Simulate` is set when the program only prints and ends, so a row for that would fix a detail nobody has promised. Every expectation I add follows from the header's precedence rule or from texts the table already uses, so the program itself should need no change.

@@ -66,6 +66,16 @@
         {&PellionPx, {"--version"}, Version, false, {}, ""},
         {&PellionPx, {"data.pld", "--version"}, Version, false, {}, ""},
         {&PellionPx, {"--version", "--help"}, Version, false, {}, ""},  // the first of the two
+        {&PellionPx, {"--help", "--version"}, Help, false, {}, ""},  // whichever of them that is
+        {&PellionPx, {"--bogus", "--version"}, Version, false, {}, ""},  // nor is asking for the version
+        // An unknown option neither beats the two nor changes which of them is the first.
+        {&PellionPx, {"--bogus", "--version", "--help"}, Version, false, {}, ""},
+        {&PellionPx, {"--bogus", "--help", "--version"}, Help, false, {}, ""},
+        {&PellionPx, {"--version", "--bogus", "--help"}, Version, false, {}, ""},
+        {&PellionPx, {"--help", "--bogus", "--version"}, Help, false, {}, ""},
+        // After "--" they are file names, so the unknown option before it is refused after all.
+        {&PellionPx, {"--bogus", "--", "--help"}, Refuse, false, {}, "--bogus"},
+        {&PellionPx, {"-x", "--", "--version"}, Refuse, false, {}, "-x"},
         {&PellionPx, {"-h"}, Refuse, false, {}, "-h"},
         {&PellionPx, {"-version"}, Refuse, false, {}, "-version"},
         {&PellionPx, {"--versions"}, Refuse, false, {}, "--versions"},
@@ -112,13 +122,29 @@
         std::string Out;
         std::string Err;
     };
-    // The refusal row fixes the error format: the program name, the quoted option, then a line
+    // The refusal rows fix the error format: the program name, the quoted option, then a line
     // pointing to that program's --help.
     const TAnswerCase cases[] = {
         {&PellionPx, {"a.pld"}, std::nullopt, "", ""},
         {&PellionPx, {"--version"}, 0, "PellionPx " + BuildVersion() + "\n", ""},
         {&Sampliq, {"--version"}, 0, "Sampliq " + BuildVersion() + "\n", ""},
         {&PellionPx, {"--help"}, 0, ProgramHelpText(PellionPx), ""},
+        {&Sampliq, {"--help"}, 0, ProgramHelpText(Sampliq), ""},
+        // Asked for both, a program prints the first alone, not one after the other.
+        {&PellionPx, {"--help", "--version"}, 0, ProgramHelpText(PellionPx), ""},
+        {&PellionPx, {"--version", "--help"}, 0, "PellionPx " + BuildVersion() + "\n", ""},
+        {&Sampliq, {"--help", "--version"}, 0, ProgramHelpText(Sampliq), ""},
+        {&Sampliq, {"--version", "--help"}, 0, "Sampliq " + BuildVersion() + "\n", ""},
+        // An unknown option before them leaves the error stream empty and the exit code 0.
+        {&PellionPx, {"--bogus", "--help"}, 0, ProgramHelpText(PellionPx), ""},
+        {&PellionPx, {"--bogus", "--version"}, 0, "PellionPx " + BuildVersion() + "\n", ""},
+        {&Sampliq, {"-style", "--help", "--version"}, 0, ProgramHelpText(Sampliq), ""},
+        {&Sampliq, {"-style", "--version", "--help"}, 0, "Sampliq " + BuildVersion() + "\n", ""},
+        // After "--" neither of them counts: the refusal alone is written.
+        {&PellionPx, {"--bogus", "--", "--help"}, ExitRefusedCommandLine, "",
+         "PellionPx: unknown option \"--bogus\"\nTry \"PellionPx --help\" for the options.\n"},
+        {&Sampliq, {"--bogus", "--", "--version"}, ExitRefusedCommandLine, "",
+         "Sampliq: unknown option \"--bogus\"\nTry \"Sampliq --help\" for the options.\n"},
         {&Sampliq, {"--bogus"}, ExitRefusedCommandLine, "",
          "Sampliq: unknown option \"--bogus\"\nTry \"Sampliq --help\" for the options.\n"},
     };
